Several tests for browser-rules requests would still pass if the behaviour they name were missing. A crawl that asks for its pages twice at any parallelism satisfies the comparison between parallelisms. The one-request-in-flight test never shows that its counter can exceed one. The held-sitemap test accepts a run that never looks for the sitemap, and no link leads to a disallowed page in the robots.txt test. The text/plain case accepts a failed fetch, and the HEAD cases run only one page at a time. These checks should fail when the behaviour is absent, with no existing check weakened.

These tests have a common fault: an expectation is compatible with the behaviour being present, but also with it being absent. The fault is in the test logic, so I keep the program as it is and give each weak check something it can fail on. I do not loosen any current expectation on the way.

The clearest case is the comparison between parallelisms. The `requests` lambda counts each method and target, and the test then requires the counts for "2" and "8" to equal `aloneRequests`. Suppose a regression makes every crawl ask twice, so that the count for "GET /" is 2 at each setting. The present lines compare 2 with 2 and pass. With the new loop over `aloneRequests`, the count 2 is compared with 1 and the failure names the request. A stray HEAD behaves alike: today it only has to be equally stray in all runs, whereas the new loop requires every key to start with "GET ".

I check only the counts of the one-at-a-time run in that loop, because the runs at "2" and "8" are still compared with them for equality. Once the baseline is known to be one GET per address, equality carries that property to the other runs.

The first test has the opposite gap. It does require exactly one GET per target, but it calls `CrawlBrowser` with the default of one page at a time. The fetcher works ahead only when its width is above 1, so a second request made because of fetching ahead would go unnoticed against a server that refuses HEAD. I run the same expectations with "1" and "4" for every HEAD status, and the listed pages must be the same three in the same order.

Both tests need the same tally, so the lambda becomes a function, `TakeRequestCounts`, which counts and then clears the site's record. Clearing matters in the first test now, because the two crawls share one site and the second would otherwise see counts of 2. Its keys hold the method as well as the target, so the separate `EXPECT_EQ(request.method, "GET")` is not lost: a HEAD for "/" would be an additional "HEAD /" entry and the map comparison would fail.

The text/plain check in `PagesComeReadWhenAsked` looks only at `read`, which must be null. A fetch that failed outright has no read either, so the line passes if "/t.txt" is never delivered. The fetch options document a reply of another type as a success or failure by its status, with `bodySkipped` set. I therefore assert `ok`, status 200 and `bodySkipped` before the null `read`, so the null can only come from the page's type.

The in-flight test expects `most` to be 1 after a crawl with "1". If the server happened to run its handlers one after another, or if the counter were broken in a way that stuck at 1, that value would be 1 for any client. The test needs a control in which the same counter, on the same site, reports more than one.

I put the crawl into a small lambda, `mostInFlight`, which resets `most`, crawls, checks the number of listed pages and returns the maximum. Called with "1" it must give exactly 1, and called with "4" it must give more than 1. The handlers lower `inFlight` before they set the response content, so nothing is left over from the first crawl when the second begins.

For the control I require only a value above 1 rather than exactly 4. How many requests overlap depends on when connections open and how the machine schedules threads, and a test should not pin that. With twelve linked pages, each served for 20 ms, at least one overlap is as good as certain. An exact 4 would make the test fragile without saying more about the counter.

The sitemap test allows at most one request for "/never.xml", and it has to, since the page limit may end the crawl first. The consequence is that zero is accepted in all its runs, so a crawl that ignored the sitemap options altogether would pass too. Turning the bound into exactly one would be wrong, because it would introduce a race with the page limit.

Holding a page back until the sitemap request arrives would be another way, but it would tie the test to how the crawler interleaves its file requests with its pages. I prefer a second round after `Release`: the same options with no page limit, now against a sitemap that answers. For that the sitemap must contain something visible, so its empty `urlset` becomes one entry for "/only-in-map.html", which no page on the site links to. If the sitemap is ignored, the listing lacks that address and the test fails; if it is read, the address appears. I search for the address instead of comparing the whole list, since order is not the point here. The held runs are not affected by the new body, because they never receive it.

That second round needs extra options on the command line, so `CrawlBrowser` takes an optional vector that goes in before the start address. The default is empty, which leaves the argument list of the existing calls exactly as it was. The 30-second wait and the exit code check then also cover the new runs.

In the last test, robots.txt disallows "/private/", but the start page links only to "/b.html". The single request for "/robots.txt" could then come from the sitemap side alone, with the gate doing nothing. I add a link to a page under "/private/" and serve that page, so that a crawl without a working gate would fetch it successfully. Under the present lines such a crawl passes. Under the new ones it fails because "/private/p.html" has a count of 1 where 0 is required, and most likely also because the listing gains a line.

What I cannot settle from the test code alone is whether `--sitemaps` without `--robots` finds the sitemap through robots.txt. It probably does, because the held runs already rely on that combination having something to wait for, and the new round makes the assumption explicit. If it turned out to be false, the test would say so instead of passing silently, which is what I want from all of these checks.

@@ -19,12 +19,26 @@
 
 using namespace std::chrono_literals;
 
-/// The pages a browser-rules crawl from `start` lists, one a line.
-std::string CrawlBrowser(const std::string& start, const char* parallel = "1") {
-    ChildProcess cli(VORTAXEL_CLI_PATH, {"--quiet", "--rules", "browser", "--parallel", parallel, start});
+/// The pages a browser-rules crawl from `start` lists, one a line; `options` go in before the address.
+std::string CrawlBrowser(const std::string& start, const char* parallel = "1",
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--quiet", "--rules", "browser", "--parallel", parallel};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(start);
+    ChildProcess cli(VORTAXEL_CLI_PATH, args);
     EXPECT_TRUE(cli.Wait(30s));
     EXPECT_EQ(cli.ExitCode(), 0) << cli.Err();
     return cli.Out();
+}
+
+/// How often the site was asked for each "METHOD target"; the site then forgets those requests.
+std::map<std::string, int> TakeRequestCounts(LoopbackSite& site) {
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : site.Requests()) {
+        ++counts[request.method + " " + request.target];
+    }
+    site.ClearRequests();
+    return counts;
 }
 
 /// Answers GET with `body` as HTML and HEAD with `headStatus`, as some servers and frameworks do.
@@ -46,15 +60,16 @@
         site.Handle("/b.html", HtmlWithHead(R"(<a href="/">home</a>)", headStatus));
         site.Handle("/new.html", HtmlWithHead("new", headStatus));
         site.Redirect("/old.html", "/new.html", 301);
-        EXPECT_EQ(CrawlBrowser(site.Url("/")),
-                  site.Url("/") + "\n" + site.Url("/b.html") + "\n" + site.Url("/new.html") + "\n");
-        std::map<std::string, int> gets;
-        for (const RecordedRequest& request : site.Requests()) {
-            EXPECT_EQ(request.method, "GET") << request.target;
-            ++gets[request.target];
-        }
-        // Three pages, one of them behind a redirect hop.
-        EXPECT_EQ(gets, (std::map<std::string, int>{{"/", 1}, {"/b.html", 1}, {"/old.html", 1}, {"/new.html", 1}}));
+        // One page at a time, and with pages fetched ahead.
+        for (const char* parallel : {"1", "4"}) {
+            SCOPED_TRACE(parallel);
+            EXPECT_EQ(CrawlBrowser(site.Url("/"), parallel),
+                      site.Url("/") + "\n" + site.Url("/b.html") + "\n" + site.Url("/new.html") + "\n");
+            // Three pages, one of them behind a redirect hop, and no HEAD.
+            EXPECT_EQ(TakeRequestCounts(site),
+                      (std::map<std::string, int>{
+                          {"GET /", 1}, {"GET /b.html", 1}, {"GET /old.html", 1}, {"GET /new.html", 1}}));
+        }
     }
 }
 
@@ -75,7 +90,12 @@
             ASSERT_EQ(page.read->links.size(), 1U);
             EXPECT_EQ(page.read->links[0].target, "x.html");
         }
-        EXPECT_EQ(pages.Fetch(site.Url("/t.txt")).read, nullptr);
+        // Fetched with success, so that it is unread for its type and not for a failed fetch.
+        const crawl::FetchedPage text = pages.Fetch(site.Url("/t.txt"));
+        ASSERT_TRUE(text.ok) << text.error;
+        EXPECT_EQ(text.status, 200);
+        EXPECT_TRUE(text.bodySkipped);
+        EXPECT_EQ(text.read, nullptr);
     }
 }
 
@@ -99,19 +119,16 @@
     }
     const std::string alone = CrawlBrowser(site.Url("/"), "1");
     EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 100);
-    auto requests = [&site] {
-        std::map<std::string, int> count;
-        for (const RecordedRequest& request : site.Requests()) {
-            ++count[request.method + " " + request.target];
-        }
-        site.ClearRequests();
-        return count;
-    };
-    const auto aloneRequests = requests();
+    const auto aloneRequests = TakeRequestCounts(site);
+    // The runs below are only compared with this one, so this one must be right by itself.
+    for (const auto& [request, count] : aloneRequests) {
+        EXPECT_TRUE(request.starts_with("GET ")) << request;
+        EXPECT_EQ(count, 1) << request;
+    }
     for (const char* parallel : {"2", "8"}) {
         SCOPED_TRACE(parallel);
         EXPECT_EQ(CrawlBrowser(site.Url("/"), parallel), alone);
-        EXPECT_EQ(requests(), aloneRequests);
+        EXPECT_EQ(TakeRequestCounts(site), aloneRequests);
     }
 }
 
@@ -145,10 +162,20 @@
     for (int i = 1; i <= kPages; ++i) {
         site.Handle("/p" + std::to_string(i) + ".html", counted("<p>page</p>"));
     }
-    const std::string listed = CrawlBrowser(site.Url("/"), "1");
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kPages + 1);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(most, 1);
+    // The most requests the server had in hand at once during a crawl.
+    const auto mostInFlight = [&](const char* parallel) {
+        {
+            const std::lock_guard lock(mutex);
+            most = 0;
+        }
+        const std::string listed = CrawlBrowser(site.Url("/"), parallel);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kPages + 1);
+        const std::lock_guard lock(mutex);
+        return most;
+    };
+    EXPECT_EQ(mostInFlight("1"), 1);
+    // The same count sees requests that overlap, so the 1 above is the crawl's doing and not the server's.
+    EXPECT_GT(mostInFlight("4"), 1);
 }
 
 // A sitemap that never answers holds neither the crawl nor its end: the links are crawled while it is asked
@@ -161,7 +188,11 @@
     site.ServeHtml("/b.html", "b");
     site.Serve("/robots.txt",
                Page{}.WithBody("Sitemap: " + site.Url("/never.xml") + "\n").WithContentType("text/plain"));
-    site.Serve("/never.xml", Page{}.WithBody("<urlset></urlset>").WithContentType("application/xml"));
+    site.ServeHtml("/only-in-map.html", "m");
+    site.Serve("/never.xml",
+               Page{}
+                   .WithBody("<urlset><url><loc>" + site.Url("/only-in-map.html") + "</loc></url></urlset>")
+                   .WithContentType("application/xml"));
     site.Hold("/never.xml", 120s);
     for (const char* robots : {"--sitemaps", "--robots"}) {
         for (const char* parallel : {"1", "4"}) {
@@ -177,7 +208,16 @@
             EXPECT_LE(std::count(targets.begin(), targets.end(), "/never.xml"), 1);
         }
     }
+    // Once the sitemap answers, the same options without the page limit list the page only it names: the
+    // runs above gave up a sitemap they knew of, and did not merely fail to look for one.
     site.Release("/never.xml");
+    for (const char* robots : {"--sitemaps", "--robots"}) {
+        for (const char* parallel : {"1", "4"}) {
+            SCOPED_TRACE(std::string("answered: ") + robots + " --parallel " + parallel);
+            const std::string listed = CrawlBrowser(site.Url("/"), parallel, {"--sitemaps", robots});
+            EXPECT_NE(listed.find(site.Url("/only-in-map.html") + "\n"), std::string::npos) << listed;
+        }
+    }
 }
 
 // The gate and the sitemaps read one robots.txt: one request for it per scheme, host and port.
@@ -191,7 +231,9 @@
                Page{}
                    .WithBody(R"(<urlset><url><loc>)" + site.Url("/only-in-map.html") + R"(</loc></url></urlset>)")
                    .WithContentType("application/xml"));
-    site.ServeHtml("/", R"(<a href="/b.html">b</a>)");
+    // The robots.txt above disallows /private/: a link there shows that the gate has read it too.
+    site.ServeHtml("/", R"(<a href="/private/p.html">p</a> <a href="/b.html">b</a>)");
+    site.ServeHtml("/private/p.html", "p");
     site.ServeHtml("/b.html", "b");
     site.ServeHtml("/only-in-map.html", "m");
     ChildProcess cli(VORTAXEL_CLI_PATH, {"--quiet", "--rules", "browser", "--robots", "--sitemaps", site.Url("/")});
@@ -201,6 +243,7 @@
     const std::vector<std::string> targets = site.Targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/robots.txt"), 1);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/map.xml"), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/private/p.html"), 0);
 }
 
 } // namespace
